Deciding whether a statement is a plain read of one table costs more than it should. The check first copies every non-blank token of the SQL text into a heap-allocated list and only then looks at the first word. An INSERT or a long join therefore pays for a full read and several allocations, just to be left alone. The check should allocate nothing for its tokens and stop reading as soon as the answer is known to be no. Results must stay exactly the same for every statement, including one whose quoting does not close.

The question `plainReadTable` answers is narrow: is this text a plain SELECT from one table, and if so, which name qualifies rowid. Today it gets there in two stages. `items` walks the whole statement and pushes an `Item` for each token that is not blank into a `std::vector`, and then `plainReadTable` walks that vector by index. The shared file code calls `inKeyOrder` on statement text before using it, so this work probably happens for a large share of the statements the program runs.

The first stage is wasteful in two ways. The vector starts empty and has no reserved capacity, so it reallocates several times as a statement of ordinary length is pushed into it. The stage also always runs to the end of the text, because `items` knows nothing about what the caller wants. The test for SELECT on `t[0]` comes only after every token has been stored.

Take `INSERT INTO t (a) VALUES (1)`. It has ten tokens that are not blank, and the present code stores all ten before `t[0]` turns out to be INSERT and the result is `std::nullopt`. If tokens are taken one at a time, the same answer comes after the first one. For `SELECT COUNT(*) FROM t` the present code stores seven items. Reading in step with the check, it can return at the third, the parenthesis after COUNT.

A `reserve` call on the vector would be the smallest remedy, but it addresses only the reallocations. It would need a guess at the token count, it would keep one allocation per statement, and an INSERT would still be read to the end. Testing the first word before filling the vector would help statements that are not reads, yet a plain read, the case the function exists for, would cost as much as before. The check only ever moves forward, so it does not need stored tokens at all.

I therefore turn `items` into a small struct, `Items`, that holds the `Tokenizer`, the parenthesis depth and a flag for the quoting, and hands out the next `Item` on request. The depth rule stays as it is: a closing parenthesis lowers the depth before its item is made, and an opening one raises it afterwards, so both carry the depth outside the pair. `nextNotBlank` from the tokenizer already skips blanks in place, so the separate case for them is no longer needed. The end of the text becomes its own kind, `Item::End`, which takes over from the comparisons of `i` with `t.size()`.

One place does look ahead: an aggregate is a word from the list whose following item is an opening parenthesis. With a stream I turn that around and remember the item before the current one. When `k.text` is an opening parenthesis and `before` is COUNT, MAX or one of the others, the answer is no. The set of rejected texts is identical, and a column merely called `count`, with no parenthesis after it, still passes. The keyword list is also still consulted only where a parenthesis follows, so ordinary column names do not pay for eight comparisons.

The unclosed quote needs the most care, because `items` currently rejects it up front for the whole statement. The tokenizer's contract says that such a token runs to the end of the text, so nothing but the end can follow it. Every early return already gives `std::nullopt`, which is the right answer for such text anyway. The only success is the final `return qualifier`, and it is reached only after `Item::End` has been read. A single test of `items.closed` just before it is therefore enough, with no check at each point where a name is read.

With `SELECT a FROM t WHERE b = 'x`, the present code gives up inside `items`. The new code reads through the WHERE clause, meets the open literal, then the end, and finds `closed` false, so the result is again `std::nullopt`. The same holds for `SELECT a FROM t [x`, where the open bracket is briefly taken as the alias before that final test rejects it.

The end of the text also has to be refused wherever a name is required. `SELECT a FROM` and `SELECT a FROM t AS` are rejected today by the bounds checks on `i`. A small predicate on `Item`, true for a word or a quoted name, covers both, and it runs before `table.text.front()`, so that call never sees an empty view. A column list that never reaches FROM needs its own exit on `Item::End`, since its loop would otherwise not terminate.

For a text that succeeds, `SELECT a FROM t WHERE b = 1`, both versions look at eight items and return `t`, and `inKeyOrder` appends ` ORDER BY t.rowid`. There is no early exit to gain here, because a trailing ORDER BY or LIMIT could still disqualify the statement; the saving is the vector. The returned view points into the caller's text, as before, so no lifetime changes. With the vector gone, its include goes too.

Since no result should differ, the existing comparisons of `inKeyOrder` output remain the right safety net. The cases worth pinning are the ones whose mechanism moves: an open quote in the column list, as the alias and inside parentheses in the WHERE clause; a text ending right after FROM or AS; an aggregate name with and without a parenthesis, also with blanks between the two; and an empty statement. I would not assert on speed in a test; if a number is wanted, a benchmark over typical statements is the place for it.

@@ -1,7 +1,6 @@
 #include "key_order.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "sql_tokens.hpp"
 #include "vb/ascii.hpp"
@@ -13,35 +12,35 @@
 
 // A token the check looks at (blanks are not), with the parentheses open around it.
 struct Item {
-    enum Kind { Word, Name, Other } kind;  // Name: quoted or bracketed
+    enum Kind { End, Word, Name, Other } kind;  // End: no token is left; Name: quoted or bracketed
     std::string_view text;
     int depth;
+    bool mayBeName() const { return kind == Word || kind == Name; }
 };
 
-// The statement's tokens, blanks left out; nullopt when its quoting does not close.
-std::optional<std::vector<Item>> items(std::string_view sql) {
-    std::vector<Item> out;
+// The statement's tokens one at a time, blanks left out: nothing is stored or read ahead.
+struct Items {
+    Tokenizer tokens;
     int depth = 0;
-    Tokenizer tokens(sql);
-    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
+    bool closed = true;  // the quoting read so far closes
+
+    // The next token; kind End once the text is used up.
+    Item next() {
+        const Token t = tokens.nextNotBlank();
         const std::string_view text = tokens.textOf(t);
         switch (t.kind) {
-            case Token::Blanks: break;
-            case Token::Word: out.push_back({Item::Word, text, depth}); break;
+            case Token::End: return {Item::End, text, depth};
+            case Token::Word: return {Item::Word, text, depth};
             case Token::Quoted:
-                if (!t.closed) return std::nullopt;
+                closed = t.closed;  // one that does not close runs to the end: none comes after it
                 // A string literal where a name is expected is read by SQLite as the name.
-                out.push_back({Item::Name, text, depth});
-                break;
+                return {Item::Name, text, depth};
             default:
                 if (text == ")") --depth;
-                out.push_back({Item::Other, text, depth});
-                if (text == "(") ++depth;
-                break;
+                return {Item::Other, text, text == "(" ? depth++ : depth};
         }
     }
-    return out;
-}
+};
 
 bool endsTheTable(std::string_view word) {
     return isOneOf(word, {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS",
@@ -50,40 +49,40 @@
 
 // The name to qualify rowid with when `sql` is a plain read of one table; nullopt otherwise.
 std::optional<std::string_view> plainReadTable(std::string_view sql) {
-    const std::optional<std::vector<Item>> all = items(sql);
-    if (!all || all->empty()) return std::nullopt;
-    const std::vector<Item>& t = *all;
-    if (t[0].kind != Item::Word || !equalsIgnoringCase(t[0].text, "SELECT")) return std::nullopt;
-    size_t i = 1;
-    if (i < t.size() && t[i].kind == Item::Word && equalsIgnoringCase(t[i].text, "DISTINCT")) return std::nullopt;
+    Items items{Tokenizer(sql)};
+    Item k = items.next();
+    if (k.kind != Item::Word || !equalsIgnoringCase(k.text, "SELECT")) return std::nullopt;
+    k = items.next();
+    if (k.kind == Item::Word && equalsIgnoringCase(k.text, "DISTINCT")) return std::nullopt;
     // The column list, up to FROM at the statement's own level.
-    for (; i < t.size(); ++i) {
-        const Item& k = t[i];
+    for (Item before = k;; before = k, k = items.next()) {
+        if (k.kind == Item::End) return std::nullopt;
         if (k.depth == 0 && k.kind == Item::Word && equalsIgnoringCase(k.text, "FROM")) break;
         if (k.kind == Item::Word && isOneOf(k.text, {"OVER", "FILTER"})) return std::nullopt;
-        if (k.kind == Item::Word && i + 1 < t.size() && t[i + 1].text == "(" &&
-            isOneOf(k.text, {"COUNT", "MAX", "MIN", "SUM", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG"})) {
+        if (k.text == "(" && before.kind == Item::Word &&
+            isOneOf(before.text, {"COUNT", "MAX", "MIN", "SUM", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG"})) {
             return std::nullopt;  // an aggregate
         }
     }
-    if (++i >= t.size()) return std::nullopt;
-    const Item& table = t[i];
-    if (table.depth != 0 || table.kind == Item::Other || table.text.front() == '\'' ||
+    const Item table = items.next();
+    if (table.depth != 0 || !table.mayBeName() || table.text.front() == '\'' ||
         (table.kind == Item::Word && endsTheTable(table.text))) {
         return std::nullopt;
     }
     std::string_view qualifier = table.text;
-    ++i;
-    if (i < t.size() && t[i].kind == Item::Word && equalsIgnoringCase(t[i].text, "AS")) {
-        if (++i >= t.size() || t[i].kind == Item::Other) return std::nullopt;
-        qualifier = t[i++].text;
-    } else if (i < t.size() && t[i].kind != Item::Other && !(t[i].kind == Item::Word && endsTheTable(t[i].text))) {
-        qualifier = t[i++].text;
+    k = items.next();
+    if (k.kind == Item::Word && equalsIgnoringCase(k.text, "AS")) {
+        k = items.next();
+        if (!k.mayBeName()) return std::nullopt;
+        qualifier = k.text;
+        k = items.next();
+    } else if (k.mayBeName() && !(k.kind == Item::Word && endsTheTable(k.text))) {
+        qualifier = k.text;
+        k = items.next();
     }
-    if (i < t.size()) {
-        if (t[i].kind != Item::Word || !equalsIgnoringCase(t[i].text, "WHERE")) return std::nullopt;
-        for (++i; i < t.size(); ++i) {
-            const Item& k = t[i];
+    if (k.kind != Item::End) {
+        if (k.kind != Item::Word || !equalsIgnoringCase(k.text, "WHERE")) return std::nullopt;
+        for (k = items.next(); k.kind != Item::End; k = items.next()) {
             if (k.depth != 0) continue;
             if (k.kind == Item::Other && (k.text == "," || k.text == ";")) return std::nullopt;
             if (k.kind == Item::Word &&
@@ -92,6 +91,7 @@
             }
         }
     }
+    if (!items.closed) return std::nullopt;  // the whole text is read by now
     return qualifier;
 }
 
